What a URL scheme means for a connection is spread across the address code. The scheme names sit in one chain of comparisons. Default ports and path rules sit in branches on the transport kind, proxy eligibility sits in another condition, and the handling of a missing scheme is written twice. Adding or checking a transport means finding all of these and keeping them in agreement. Rework this so that the schemes, and what follows from each transport, are each stated in one place and used from there. Every broker and proxy address must give the result, default port and error text it gives today.

I start from what one transport currently needs in order to work. transportFor turns a scheme into a TransportKind through a chain of string comparisons. parseBrokerAddress then branches on that kind again to choose the path and the default port. socksProxyFor tests the kind once more to decide whether a proxy can apply at all. Nothing ties these decisions together, so the meaning of "wss" has to be collected from several branches.

The default port shows the awkwardness best. Inside the WebSocket branch, parseBrokerAddress compares the kind with TransportKind::WebSocket a second time, only to choose between "80" and "443". That is a property of the transport, but it is written as control flow nested in the path rule. A comment has to explain that TCP and TLS get no default there, because the structure does not say it.

The proxy side repeats part of the same work. Both functions look for "://" in the text and put a scheme in front when it is absent: "tcp://" for the broker and "socks5://" for the proxy. Both also replace an empty port with a default, one by assigning to the result and the other inside the initializer of SocksProxy. These are the same two rules with different constants.

I want two statements of fact in place of these branches. The first is a table, kBrokerSchemes, that pairs each accepted scheme with its kind. The second is traitsOf, which gives for a kind its default port, what becomes of the URL's path, and whether the SOCKS proxy applies. The parsing code then reads those facts and no longer compares kinds itself.

I considered one table keyed by scheme that holds everything. It would repeat the TLS facts for "ssl", "tls", "mqtts", "mqtt+ssl" and "tcps", and those five rows could drift apart. It would not serve socksProxyFor either, which receives a BrokerAddress holding a kind and no scheme. Splitting the facts at the kind avoids both problems.

For traitsOf I prefer a switch to a second array. A lookup in an array needs an answer for a kind that has no row, and forgetting a row would go unnoticed. A switch without a default label lets the compiler warn about an enumerator with no case, provided the build enables that warning, which I would still check. After the switch it returns empty traits, which mean no default port, no path and no proxy. A value outside the enumeration therefore still gets a direct connection from socksProxyFor, as the present condition gives it.

The path needs three outcomes, so I name them in a small enumeration, PathForm, and let pathFor build the text. For a WebSocket address the target is the path, or "/" when that is empty, followed by "?" and the query when the query is not empty. For a Unix address it is the host when there is one and otherwise the path. For TCP and TLS it stays empty. The present comment says the target keeps the path as written, but the code takes the already decoded url->path, so the new comment says that the path is decoded and the query is as written.

Take "ws://broker?x=1" as an example. At present, transportFor returns WebSocket, the empty path becomes "/", the query makes it "/?x=1", and the empty port becomes "80". With the new code the table returns the same kind, traitsOf gives "80" and RequestTarget, and the result is again port "80" and path "/?x=1". With "wss" in front the only differences are the kind and the port "443", before and after.

Now take "broker" alone. It has no "://", so today it is read as "tcp://broker", which gives kind Tcp, host "broker", an empty port and an empty path. parseAddress builds the same text from the default scheme, and portOr receives an empty default for Tcp, so the port stays empty. That emptiness has to survive, because the header documents an empty port as meaning that the address has none.

The ":1883" shorthand stays in parseBrokerAddress and still runs before the scheme is filled in, because it belongs to broker addresses only. The order matters for odd input such as "://broker". The shorthand turns it into "127.0.0.1://broker", which already contains "://", so no scheme is added. Its scheme begins with a digit and is refused as malformed, so the answer remains kNoServers. parseAddress tests for "://" on the text it is handed, which keeps this order intact.

On the proxy side, an ALL_PROXY value of "gateway" is read as "socks5://gateway" today and yields host "gateway" with port "1080". It takes the same route through parseAddress and portOr afterwards. "http://gateway" still fails with "proxy: unknown scheme: http", because the accepted names remain "socks5" and "socks5h". An unreadable value, or one without a host, still gets "proxy: cannot read the proxy address", and that check still comes before the scheme is judged.

The order of steps in socksProxyFor also stays. The kind is tested first, then the empty variable, then the exemption, and only then is the proxy text parsed. An exempt broker with a broken proxy address therefore still connects directly. Since the proxy text is no longer modified, it can be a const reference to variables.all, whose owner lives until the function returns.

Everything new belongs in the unnamed namespace, so the declared functions keep their signatures and no caller has to adapt. The strings in the tables are std::string_view over literals, so they remain valid for the whole run of the program. Comparing them with url->scheme is still exact, which is correct only because parseUrl lowers the scheme first. I keep that remark beside the lookup, since an upper-case entry in the table would never match.

Tests should pin the outcome and not the structure. A table of addresses covering all ten schemes, each with and without a port, would fix kind, port and path. I would add a Unix address with a host and one without, a WebSocket address with an empty path and a query, and an upper-case scheme. For the proxy, I would cover a value without a scheme, both accepted schemes and a refused one, and check that WebSocket and Unix brokers get no proxy even when ALL_PROXY is set. Each of these expectations should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
  * computes the waits between reconnection attempts. Both kinds of address pass through parseUrl,
  * which cuts the text at its delimiters before decoding escapes, so an escaped delimiter cannot
  * move a boundary. The callers then judge the scheme, since parseUrl accepts any well-formed one.
+ * What a broker's scheme means is stated once: kBrokerSchemes gives its transport, and traitsOf
+ * gives what follows from the transport.
  * The free functions keep no state; ReconnectTiming remembers the last loss and the last failure
  * separately, and neither sequence resets the other.
  */
@@ -19,6 +21,49 @@
 namespace {
 
 const Error kNoServers{"no servers defined to connect to"};
+
+// A scheme a broker address may have, in lower case, and the transport it asks for.
+struct BrokerScheme {
+    std::string_view name;
+    TransportKind kind;
+};
+
+constexpr BrokerScheme kBrokerSchemes[] = {
+    {"tcp", TransportKind::Tcp},
+    {"mqtt", TransportKind::Tcp},
+    {"ssl", TransportKind::Tls},
+    {"tls", TransportKind::Tls},
+    {"mqtts", TransportKind::Tls},
+    {"mqtt+ssl", TransportKind::Tls},
+    {"tcps", TransportKind::Tls},
+    {"ws", TransportKind::WebSocket},
+    {"wss", TransportKind::SecureWebSocket},
+    {"unix", TransportKind::Unix},
+};
+
+// The scheme of a broker address written without one.
+constexpr std::string_view kDefaultBrokerScheme = "tcp";
+
+// socks5 and socks5h give the same result; the difference between them is not passed on.
+constexpr std::string_view kProxySchemes[] = {"socks5", "socks5h"};
+
+// The scheme and the port of a proxy address that names none.
+constexpr std::string_view kDefaultProxyScheme = "socks5";
+constexpr std::string_view kDefaultProxyPort = "1080";
+
+// What becomes of the URL's path in the broker address.
+enum class PathForm {
+    None,           // nothing: the transport has no path
+    RequestTarget,  // the target of the WebSocket handshake
+    SocketFile,     // the path of the Unix socket
+};
+
+// What follows from a transport, whichever scheme asked for it.
+struct TransportTraits {
+    std::string_view defaultPort;  // empty: a missing port stays empty in the result
+    PathForm pathForm = PathForm::None;
+    bool usesSocksProxy = false;
+};
 
 // The scheme is stored in lower case and the port stays text. A missing user is unset, which
 // differs from an empty one: connectCredentials treats the two differently.
@@ -80,16 +125,52 @@
     return url;
 }
 
+// Parses an address that may lack its scheme; defaultScheme then takes its place.
+std::optional<Url> parseAddress(std::string_view text, std::string_view defaultScheme) {
+    if (text.find("://") != std::string_view::npos) return parseUrl(text);
+    std::string whole(defaultScheme);
+    whole += "://";
+    whole += text;
+    return parseUrl(whole);
+}
+
 // Compares exactly, so it relies on parseUrl having lowered the scheme: "MQTTS" arrives as
 // "mqtts".
 std::optional<TransportKind> transportFor(std::string_view scheme) {
-    if (scheme == "tcp" || scheme == "mqtt") return TransportKind::Tcp;
-    if (scheme == "ssl" || scheme == "tls" || scheme == "mqtts" || scheme == "mqtt+ssl" || scheme == "tcps")
-        return TransportKind::Tls;
-    if (scheme == "ws") return TransportKind::WebSocket;
-    if (scheme == "wss") return TransportKind::SecureWebSocket;
-    if (scheme == "unix") return TransportKind::Unix;
+    for (const BrokerScheme& known : kBrokerSchemes) {
+        if (known.name == scheme) return known.kind;
+    }
     return std::nullopt;
+}
+
+// Has no default label, so that the compiler can point out a transport without traits.
+TransportTraits traitsOf(TransportKind kind) {
+    switch (kind) {
+        case TransportKind::Tcp:
+        case TransportKind::Tls:
+            return {"", PathForm::None, true};
+        case TransportKind::WebSocket:
+            return {"80", PathForm::RequestTarget, false};
+        case TransportKind::SecureWebSocket:
+            return {"443", PathForm::RequestTarget, false};
+        case TransportKind::Unix:
+            return {"", PathForm::SocketFile, false};
+    }
+    return {};
+}
+
+std::string portOr(const Url& url, std::string_view defaultPort) {
+    return url.port.empty() ? std::string(defaultPort) : url.port;
+}
+
+std::string pathFor(const Url& url, PathForm form) {
+    if (form == PathForm::SocketFile) return url.host.empty() ? url.path : url.host;
+    if (form == PathForm::None) return {};
+    // The request target holds the path decoded and the query as written; the user part never
+    // reaches it.
+    std::string target = url.path.empty() ? "/" : url.path;
+    if (!url.rawQuery.empty()) target += "?" + url.rawQuery;
+    return target;
 }
 
 }  // namespace
@@ -97,27 +178,18 @@
 Expected<BrokerAddress> parseBrokerAddress(std::string_view mqttUrl) {
     std::string text(mqttUrl);
     if (!text.empty() && text[0] == ':') text = "127.0.0.1" + text;
-    if (text.find("://") == std::string::npos) text = "tcp://" + text;
-    auto url = parseUrl(text);
+    auto url = parseAddress(text, kDefaultBrokerScheme);
     if (!url) return kNoServers;
     auto kind = transportFor(url->scheme);
     if (!kind) return Error{"unknown protocol"};
     BrokerAddress address;
     address.kind = *kind;
     address.host = url->host;
-    address.port = url->port;
+    const TransportTraits traits = traitsOf(*kind);
+    address.port = portOr(*url, traits.defaultPort);
+    address.path = pathFor(*url, traits.pathForm);
     address.user = url->user;
     address.password = url->password;
-    if (*kind == TransportKind::Unix) {
-        address.path = url->host.empty() ? url->path : url->host;
-    } else if (*kind == TransportKind::WebSocket || *kind == TransportKind::SecureWebSocket) {
-        // The request target keeps the path and query as written; the user part never reaches it.
-        address.path = url->path.empty() ? "/" : url->path;
-        if (!url->rawQuery.empty()) address.path += "?" + url->rawQuery;
-        // Only the WebSocket kinds get a default port here; for TCP and TLS a missing port stays
-        // empty in the result.
-        if (address.port.empty()) address.port = *kind == TransportKind::WebSocket ? "80" : "443";
-    }
     return address;
 }
 
@@ -156,19 +228,19 @@
 // Has three outcomes: an error, an empty optional for a direct connection, or a proxy. WebSocket
 // and Unix addresses get the empty optional whatever the environment says.
 Expected<std::optional<SocksProxy>> socksProxyFor(const BrokerAddress& address, const Environment& env) {
-    if (address.kind != TransportKind::Tcp && address.kind != TransportKind::Tls) return std::optional<SocksProxy>{};
+    if (!traitsOf(address.kind).usesSocksProxy) return std::optional<SocksProxy>{};
     const ProxyVariables variables = proxyVariables(env);
-    std::string proxyText = variables.all;
+    const std::string& proxyText = variables.all;
     if (proxyText.empty()) return std::optional<SocksProxy>{};
     // Comes before the proxy text is parsed, so an unreadable proxy address is no error for an
     // exempt broker.
     if (exemptFromProxy(address.host, variables.noProxy, address.port)) return std::optional<SocksProxy>{};
-    if (proxyText.find("://") == std::string::npos) proxyText = "socks5://" + proxyText;
-    auto url = parseUrl(proxyText);
+    auto url = parseAddress(proxyText, kDefaultProxyScheme);
     if (!url || url->host.empty()) return Error{"proxy: cannot read the proxy address"};
-    if (url->scheme != "socks5" && url->scheme != "socks5h") return Error{"proxy: unknown scheme: " + url->scheme};
-    // socks5 and socks5h give the same result; the difference between them is not passed on.
-    SocksProxy proxy{url->host, url->port.empty() ? "1080" : url->port, url->user, url->password};
+    const bool known = std::any_of(std::begin(kProxySchemes), std::end(kProxySchemes),
+                                   [&](std::string_view scheme) { return scheme == url->scheme; });
+    if (!known) return Error{"proxy: unknown scheme: " + url->scheme};
+    SocksProxy proxy{url->host, portOr(*url, kDefaultProxyPort), url->user, url->password};
     return std::optional<SocksProxy>{std::move(proxy)};
 }
 
